The message tests check that every table text has an entry in the Greek catalogue, but they never compare the Greek text of that entry with the English one. A Greek format that drops a `%s`, or has `%s` where the message has `%llu`, passes as long as its msgid is present. `Tr` hands out formats before they are filled, so such an entry would go wrong only for a Greek user, when the message is shown. The tests should fail for a translated table text whose conversions differ from its message, while still allowing numbered arguments in another order.

The check over the tables asks one question of `po/el.po`: is the text of each constant among the msgids. `CatalogueIds` collects only the msgids into a `std::set`, and the first line after a msgid that does not continue it ends the collecting. The msgstr is passed over, so the test cannot say anything about what a Greek user gets to read.

That matters because many of these texts are formats. The header of `Tr` says that formats are translated before they are filled, as in `Format(Tr(msg::kFmt), ...)`. The arguments are therefore chosen to suit the English text, while the conversions that consume them come from the Greek one. `Format` is probably a wrapper over the printf family, and there a wrong conversion type or one conversion too many is undefined behaviour.

Take `kPk3EntryTooLarge`, which is "Entry %s unpacks to %llu bytes (at most %llu)". Suppose its Greek entry had `%s`, `%s` and `%llu`. Under the present lines the msgid is in the set, `ids.count(text)` is 1 and the test passes. Under the new lines the message gives s, llu, llu for positions 1 to 3 and the entry gives s, s, llu, so the comparison fails and names the constant and both texts.

To compare them I need the msgstr, so the catalogue reader becomes `CatalogueEntries` and returns a map from msgid to msgstr. A pointer records which of the two texts a continuation line extends, which lets one branch join wrapped lines for both. I prefer this to a second reader beside the first, because two loops over the same file format would have to be kept in step. The existing check only needs `count`, which a map offers as well.

One detail of the old reader has to survive. It records a msgid as soon as any other kind of line follows, whether or not that line is a plain msgstr. An entry with a `msgid_plural` line therefore counts as present today. The new reader does a `try_emplace` at the same point, so such an entry still counts, with an empty text. A fuzzy mark is ignored by the reader as before, since it is only a comment line to it.

An alternative would be to call `Tr` on every table text and inspect the result. That has two drawbacks. It works only when the language asked for is Greek, so a run by hand in another language would have to skip the check, as the existing Greek test does. The table texts are also kept as written in the source, with their C escapes, so they would need unescaping before a lookup. The catalogue reader keeps the escapes too, which means that both sides already match as they stand.

For the comparison itself, `FormatArguments` reduces a format to what it takes from the argument list: a position and the length and type of the conversion. Comparing whole conversion specifications would be too strict, because a translator may reasonably want another column width. `%-8s` and `%s` take the same argument, and so do `%08.3f` and `%f`. Comparing only the number of conversions would be too weak, because it would accept `%s` in place of `%llu`.

Positions matter because word order differs between languages. A catalogue may write `%2$d: %1$s` for a message `%s: %d`, and both reduce to s at 1 and d at 2. Unnumbered conversions simply count upwards from 1. Whether `Format` accepts numbered arguments on every platform still has to be checked before a translator relies on them, but the comparison itself should not reject them. Two unnumbered arguments of the same type in swapped order, such as a map name and a file name, look identical here, and no comparison of conversions could tell them apart.

Percent signs that are not conversions need care. `%%` is matched first and skipped, so the s in `5%%s` is not taken for a conversion. I leave the space flag out of the pattern on purpose, because otherwise "100% of" would read as an octal conversion. A width given as `*` is not read either, and the comment on the helper says so.

An entry that is missing is already reported by the existing test, so the new one passes over it rather than failing twice. An entry with an empty msgstr is passed over as well, because a message without a translation stays English and then fits its own arguments. Passing over entries could leave the test with nothing to do if the reader ever stopped finding msgstr lines, so it also requires that at least one entry was compared. The catalogue as it stands probably satisfies the comparison, since its formats are already filled with the arguments of the English messages, but the first run has to confirm that.

The helper deserves a test of its own, because a pattern that matched nothing would make every comparison succeed. It should pin the exact result for `kPk3EntryTooLarge`, the equality of numbered and unnumbered forms, the indifference to flags, width and precision, the difference between `%d` and `%s`, and the empty result for text with bare or doubled percent signs. With these in place, the comment at the top can name the new guarantee beside the existing ones.

@@ -1,13 +1,14 @@
 // The messages in the user's language: every text of the message tables has
 // its entry in the Greek catalogue (a message added later without one is
-// caught here), the catalogue gives the program's Greek texts, and a test
-// program runs with LANGUAGE=el (set by CTest for every test).
+// caught here), a Greek format takes the same arguments as its message, the
+// catalogue gives the program's Greek texts, and a test program runs with
+// LANGUAGE=el (set by CTest for every test).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The arguments a format takes, by position: the length and type of each
+// conversion ("s", "llu") without flags, width and precision. %% takes none;
+// a width given as * is not read.
+std::map<int, std::string> FormatArguments(const std::string& format) {
+  std::map<int, std::string> arguments;
+  const std::regex conversion(R"re(%(?:%|(?:(\d+)\$)?[-+#0]*\d*(?:\.\d*)?((?:hh|h|ll|l|j|z|t|L)?[diouxXeEfFgGaAcsp])))re");
+  int next = 1;
+  for (std::sregex_iterator m(format.begin(), format.end(), conversion), end; m != end; ++m) {
+    if (!(*m)[2].matched) continue;
+    const int position = (*m)[1].matched ? std::stoi((*m)[1].str()) : next++;
+    arguments[position] = (*m)[2].str();
+  }
+  return arguments;
 }
 
 // The texts of every *_messages.h table: each constant's string literals joined.
@@ -50,34 +66,39 @@
   return out;
 }
 
-// The msgids of a catalogue, as written (C escapes kept, lines joined).
-std::set<std::string> CatalogueIds(const fs::path& po) {
-  std::set<std::string> ids;
+// The entries of a catalogue, msgid to msgstr, as written (C escapes kept,
+// lines joined). The msgstr is empty where there is no translation.
+std::map<std::string, std::string> CatalogueEntries(const fs::path& po) {
+  std::map<std::string, std::string> entries;
   std::istringstream in(ReadText(po));
   std::string line, id;
-  bool in_id = false;
-  const std::regex quoted(R"re(^(?:msgid\s+)?"(.*)"\s*$)re");
+  std::string* part = nullptr;  // the text a continuation line extends
+  const std::regex quoted(R"re(^(?:(?:msgid|msgstr)\s+)?"(.*)"\s*$)re");
   while (std::getline(in, line)) {
     std::smatch m;
-    if (line.rfind("msgid ", 0) == 0 && std::regex_match(line, m, quoted)) {
-      in_id = true;
+    const bool is_quoted = std::regex_match(line, m, quoted);
+    if (is_quoted && line.rfind("msgid ", 0) == 0) {
       id = m[1];
-    } else if (in_id && line.rfind("\"", 0) == 0 && std::regex_match(line, m, quoted)) {
-      id += m[1];
-    } else if (in_id) {
-      ids.insert(id);
-      in_id = false;
+      part = &id;
+    } else if (is_quoted && line.rfind("msgstr ", 0) == 0) {
+      part = &entries[id];
+      *part = m[1];
+    } else if (is_quoted && part) {
+      *part += m[1];
+    } else {
+      if (part == &id) entries.try_emplace(id);
+      part = nullptr;
     }
   }
-  return ids;
+  return entries;
 }
 
 TEST(Messages, EveryTableTextHasItsGreekEntry) {
   const auto texts = TableTexts();
   ASSERT_GT(texts.size(), 50u) << "the tables were not found under " << KESTRANE_SOURCE_DIR;
-  const std::set<std::string> ids = CatalogueIds(fs::path(KESTRANE_SOURCE_DIR) / "po" / "el.po");
+  const auto entries = CatalogueEntries(fs::path(KESTRANE_SOURCE_DIR) / "po" / "el.po");
   for (const auto& [where, text] : texts)
-    EXPECT_TRUE(ids.count(text)) << where << ": \"" << text << "\" is not in po/el.po";
+    EXPECT_TRUE(entries.count(text)) << where << ": \"" << text << "\" is not in po/el.po";
 }
 
 TEST(Messages, TheGreekCatalogueGivesTheProgramsTexts) {
@@ -96,5 +117,28 @@
   EXPECT_EQ(fs::path(MessageCatalogueFolder()).filename(), "locale");
 }
 
+TEST(Messages, FormatArgumentsAreReadByPosition) {
+  using Arguments = std::map<int, std::string>;
+  EXPECT_EQ(FormatArguments(msg::kPk3EntryTooLarge), (Arguments{{1, "s"}, {2, "llu"}, {3, "llu"}}));
+  EXPECT_EQ(FormatArguments("%2$d: %1$s"), FormatArguments("%s: %d"));
+  EXPECT_EQ(FormatArguments("%-8s|%08.3f"), FormatArguments("%s|%f"));
+  EXPECT_NE(FormatArguments("%d"), FormatArguments("%s"));
+  EXPECT_TRUE(FormatArguments("100% of 5%%s").empty());
+}
+
+TEST(Messages, AGreekFormatTakesTheArgumentsOfItsMessage) {
+  const auto entries = CatalogueEntries(fs::path(KESTRANE_SOURCE_DIR) / "po" / "el.po");
+  size_t compared = 0;
+  for (const auto& [where, text] : TableTexts()) {
+    const auto entry = entries.find(text);
+    // A missing entry is reported above; an untranslated one stays English.
+    if (entry == entries.end() || entry->second.empty()) continue;
+    ++compared;
+    EXPECT_EQ(FormatArguments(entry->second), FormatArguments(text))
+        << where << ": \"" << entry->second << "\" does not take the arguments of \"" << text << "\"";
+  }
+  EXPECT_GT(compared, 0u) << "no translated entry was read from po/el.po";
+}
+
 }  // namespace
 }  // namespace kestrane
